When a delete or restore runs on several tags and only some of them exist in the database, the console line gives the number of rows changed and the whole list of requested ids. The operator sees that the number is smaller than the list, but not which tags were left out. After such a partly successful operation, the console should also name the requested ids that were not updated, each once and in the order requested. The existing result line, the returned count and the output of an operation that changes no row must stay as they are.

run_tags_operation sends one UPDATE for the whole id list and then prints a result line built from the operation, the affected-row count and the requested ids. The ids in that line come from the argument, not from the server. If the count is smaller than the list and no id is repeated, the line therefore proves that something was skipped and gives no hint of what. The operator has to query the tags table to find out.

The cause lies in run_update. It keeps only the text from PQcmdTuples, converts it with std::stoll and returns a long long, so by the time run_tags_operation prints, a number is all that remains. No formatting of that number can recover the ids. The server has to say which rows it updated, and run_update has to hand that on.

PostgreSQL can do this in the same statement with a RETURNING clause. TAGS_LOGICAL_DELETE_SQL ends with its WHERE condition, so appending " RETURNING tag_id" yields a valid statement. I append it here and leave the constant alone, because the constant is declared in the header and other code may use its text. The clause should need no new privilege: the WHERE condition already reads tag_id, and that requires SELECT on the column.

The alternative is a separate SELECT for the existing ids, before or after the UPDATE. That costs a second round trip, and another session can insert or remove a tag between the two statements, so the named ids might contradict the count. With RETURNING, the ids and the count describe the same execution. Sending one UPDATE per id would also give the answer, but it would lose the property that a list of any length uses one statement and takes effect as a whole.

run_update serves both public calls, so I change its result to a small struct, update_outcome, with affected_rows and updated_ids. The count is still read from PQcmdTuples, which reports the affected rows for an UPDATE with RETURNING as well. The ids come from the first column of the result rows. A statement without RETURNING has no result rows, so PQntuples gives 0, the loop does not run and updated_ids stays empty. run_description_update therefore only has to take affected_rows from the struct. The SQL parameter becomes a const std::string&, because the tags statement is now composed at run time; run_statement takes a std::string anyway.

The comparison goes into a helper, unchanged_ids. It seeds an unordered_set with the updated ids and walks the requested list, keeping an id only when inserting it into the set succeeds. That single test covers both conditions: an updated id is already in the set, and a repeated missing id is in it after its first occurrence. Walking the request keeps its order, which matters because RETURNING promises no particular row order. The cost is linear on average, so a large selection is no concern.

Take the operation "delete" with the ids 3, 5 and 7, where 7 does not exist. Today the output is "✓ delete 操作完成，影响了 2 行，标签ID: [3, 5, 7]" and the call returns 2. With the new code that line and the return value are the same, and a second line follows: "⚠ delete 操作未修改以下标签ID: [7]". The second line repeats the operation because another thread may print between the two, and it should make sense by itself.

Repeated ids show why comparing the count with the list size would be a poor trigger. For 3, 3 and 5 with both tags present, the server changes 2 rows although the list has 3 entries. Nothing is missing, unchanged_ids returns an empty list and no second line appears. For 3, 7 and 7 with only 3 present, the count is 1 and the second line names [7] once.

When no row changes, I print nothing extra. For the ids 7 and 8 with neither present, today's line already says 0 rows and lists [7, 8], so a second line would only repeat the same ids. The caller in tags_operations.cpp also has its own message for the case in which no tag was modified, and that message carries the id list. The condition affected_rows > 0 keeps this output as it is, and it covers the empty list too, since "{}" matches no row.

The wording says that the ids were not modified, not that they do not exist. A missing row is the usual reason, but a BEFORE UPDATE trigger that suppresses a row would also keep it out of RETURNING, and the statement cannot tell the two apart. In the other direction, deleting a tag that is already marked deleted still updates its row, so that id counts as updated and is not named. This agrees with how the affected-row count treats it.

Error handling keeps its shape. The ids are read inside the existing try block, a refused statement still raises ServerError and becomes LabelgridError with its SQLSTATE, and neither line is printed in that case. PgResultPtr owns the result until the ids have been copied, so nothing in the returned struct points into libpq memory. The comment at the top of the file describes run_update as reading only the count and each call as printing a single line, so it needs correcting. The header's description of the first printed line remains true, though it does not mention the second.

A test should capture standard output for a partly matching list and pin both lines as well as the returned count. Further cases should cover a fully matching list with a repeated id, a list that matches nothing, and a repeated missing id between two others, which fixes order and uniqueness. The existing check that run_description_update returns 1 for tag 5 covers the statement without RETURNING, and it should hold unchanged because its count is read in the same way.

@@ -1,10 +1,11 @@
 /*
  * Runs the two parameterised UPDATE statements of the tags editor through one shared helper,
  * run_update. run_update locks the handle, sends the statement with bound text parameters and
- * reads the changed-row count from the server's reply. Tag ids are sent as an array literal bound
- * to $2::bigint[], so a list of any length uses one statement. Each public call prints a result
- * line after the statement and returns the count. Server errors come back as LabelgridError with
- * their SQLSTATE kept.
+ * reads the changed-row count, and the tag ids of a RETURNING clause, from the server's reply.
+ * Tag ids are sent as an array literal bound to $2::bigint[], so a list of any length uses one
+ * statement. Each public call prints a result line after the statement and returns the count; a
+ * delete or restore that reached only some of its tags prints a second line naming the others.
+ * Server errors come back as LabelgridError with their SQLSTATE kept.
  */
 #include "tag_statements.h"
 #include "line_sink.h"
@@ -14,14 +15,25 @@
 #include "pq_statement.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace zelq::labelgrid {
 
 namespace {
 
-// Runs one statement with bound parameters under the handle's lock; returns the rows changed.
-long long run_update(hostlink::PostgreSQLConnection& handle, const char* sql,
-                     const std::vector<statement_parameter>& params) {
+// Appended to an UPDATE of public.tags so that the server names the tags it updated.
+constexpr const char* RETURNING_TAG_ID = " RETURNING tag_id";
+
+// What the server reports for one UPDATE.
+struct update_outcome {
+    long long affected_rows = 0;
+    tag_id_list updated_ids;  // filled by RETURNING_TAG_ID, in no particular order; else empty
+};
+
+// Runs one statement with bound parameters under the handle's lock; returns the rows changed
+// and the tag ids the statement returned.
+update_outcome run_update(hostlink::PostgreSQLConnection& handle, const std::string& sql,
+                          const std::vector<statement_parameter>& params) {
     // The mutex is recursive, so a caller such as the run_with_connection wrapper that already
     // holds this lock can take it again on the same thread.
     std::lock_guard<std::recursive_mutex> lock(handle.connection_lock);
@@ -34,7 +46,15 @@
         // PQcmdTuples gives the affected row count as text, or an empty string when the command
         // reports none, which is read as 0.
         const std::string changed = PQcmdTuples(result.get());
-        return changed.empty() ? 0 : std::stoll(changed);
+        update_outcome outcome;
+        outcome.affected_rows = changed.empty() ? 0 : std::stoll(changed);
+        // Without a RETURNING clause the result has no rows and the id list stays empty.
+        const int returned_rows = PQntuples(result.get());
+        outcome.updated_ids.reserve(static_cast<std::size_t>(returned_rows));
+        for (int row = 0; row < returned_rows; ++row) {
+            outcome.updated_ids.push_back(std::stoll(PQgetvalue(result.get(), row, 0)));
+        }
+        return outcome;
     } catch (const ServerError& failure) {
         // The server's message and SQLSTATE are carried into LabelgridError, so callers see a
         // single error type.
@@ -53,6 +73,19 @@
         text += std::to_string(tag_ids[i]);
     }
     return text + "}";
+}
+
+// The requested ids that are not among the updated ones, each once, in the order requested.
+tag_id_list unchanged_ids(const tag_id_list& requested, const tag_id_list& updated) {
+    // Holds the updated ids and every id already taken, so a repeated id is listed only once.
+    std::unordered_set<std::int64_t> seen(updated.begin(), updated.end());
+    tag_id_list unchanged;
+    for (const std::int64_t tag_id : requested) {
+        if (seen.insert(tag_id).second) {
+            unchanged.push_back(tag_id);
+        }
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -87,17 +120,25 @@
         // Thrown before run_update, so an unknown operation sends nothing to the server.
         throw LabelgridError(texts::UNKNOWN_OPERATION_PREFIX + operation);
     }
-    const long long affected_rows =
-        run_update(handle, TAGS_LOGICAL_DELETE_SQL, {*flag ? "true" : "false", array_literal(tag_ids)});
-    zelq::print_output_line("✓ " + operation + " 操作完成，影响了 " + std::to_string(affected_rows) +
+    const update_outcome outcome = run_update(handle, std::string(TAGS_LOGICAL_DELETE_SQL) + RETURNING_TAG_ID,
+                                              {*flag ? "true" : "false", array_literal(tag_ids)});
+    zelq::print_output_line("✓ " + operation + " 操作完成，影响了 " + std::to_string(outcome.affected_rows) +
                             " 行，标签ID: " + tag_ids_text(tag_ids));
-    return affected_rows;
+    // With 0 rows changed the line above already lists every id that was not reached.
+    if (outcome.affected_rows > 0) {
+        const tag_id_list unchanged = unchanged_ids(tag_ids, outcome.updated_ids);
+        if (!unchanged.empty()) {
+            zelq::print_output_line("⚠ " + operation + " 操作未修改以下标签ID: " + tag_ids_text(unchanged));
+        }
+    }
+    return outcome.affected_rows;
 }
 
 long long run_description_update(hostlink::PostgreSQLConnection& handle, std::int64_t tag_id,
                                  const JsonObject& description) {
     const long long affected_rows =
-        run_update(handle, TAG_DESCRIPTION_UPDATE_SQL, {write_json_line(description), std::to_string(tag_id)});
+        run_update(handle, TAG_DESCRIPTION_UPDATE_SQL, {write_json_line(description), std::to_string(tag_id)})
+            .affected_rows;
     zelq::print_output_line("✓ 标签 " + std::to_string(tag_id) + " 描述更新完成，影响了 " +
                             std::to_string(affected_rows) + " 行");
     return affected_rows;
